The postal area tests can pass on results that are wrong. An address expected to read as no area also passes when an area with code 0 comes back, and postal boxes expected to stay empty also pass when the digits are present but blank. An area with the right code under a wrong county or district name goes unnoticed, and so does typed text that is no code and gets lost on its way to being printed as typed. The tests should fail in these cases, because users would see such mistakes on the envelope or in a warning.

The weakness is in how these tests inspect what they get back. The address test evaluates `read ? read->code : 0` and compares the result with the expected code, where 0 stands for "no area". That folds two different results into one value. `Address_Area` declares `int code = 0`, so an area that is returned without its code being filled in looks exactly like an empty optional. The rows that demand no answer are the ones that would miss this.

Take 東區大學路, which must not be read because several cities have a 東區. If `area_of` returns nothing, the present expression gives 0 and the comparison passes, as it should. If `area_of` returns a default-constructed `Address_Area`, the expression also gives 0 and the test still passes, although a caller would now believe that an area was found. With `QCOMPARE(read.has_value(), code != 0)` the second result compares true with false and fails, while the first still passes.

The box test has the same flaw in another form. `reading.digits.value_or(QString())` turns absent digits into an empty string, so digits that are present but empty also match an empty `boxed`. A caller that asks whether there are digits for the boxes would get the wrong answer. Comparing `has_value()` with `!boxed.isEmpty()` first separates the two results, and the comparison of the digits themselves stays as it is.

The third gap is the name. Both area tests compare only `code`, yet `Address_Area` also carries a county and a district, and its `name()` is probably what the disagreement warning quotes. Suppose 臺北縣板橋市文化路 comes back as code 220 with the county still 臺北縣. The present comparison sees 220 and passes. The header says that 臺北縣板橋市 is 新北市板橋區, so the county is wrong. The new check finds no table entry whose county is 臺北縣, so it has neither a matching district nor any codes for that county, and it fails.

I could add expected county and district columns to the address rows, but that would repeat by hand what `postal_area_table` already holds for each code. A small helper, `named_as_in_table`, can look the answer up instead, and both area tests can call it. It has to allow for one documented exception: the district is empty where a county's districts all share its code. So the helper collects the codes of the named county and accepts an empty district only if that set is exactly the code that was read. 新竹市 with 300 and no district is therefore fine, while 臺北市 with 100 and no district is refused, because 臺北市 has other codes as well.

The helper does not replace the comparison of the code. It only says whether the names and the code belong together, so a consistent but wrong area would satisfy it. For that reason each area test compares the code first and the names afterwards. In the address test both checks sit inside `if (read)`, because there is nothing to dereference when no area was read, and the presence check has already settled that case.

The last gap is `Code_Reading::typed`, which the header describes as what was typed, where it is no code. The box test never looks at it, so 板橋 typed as a code could come back with an empty `typed` and pass, although that text is meant to be printed as it stands. I compare it only when something was typed and the boxes stay empty, since that is the case the header defines. The input of 5,000 digits is useful here too: its warning shortens the digits, but `typed` should still hold all of them.

All the new expectations come from what the two headers promise, so they should hold for the program as it is. What still has to be checked is that the renamed townships and the islands come back under the table's own names. That is probably so, since the table is the natural source for them.

@@ -6,6 +6,26 @@
 
 #include <QTest>
 #include <set>
+
+namespace {
+
+// Whether an area that was read carries the names the table has for its code. The district may be
+// empty only where all of the county's districts share that code, as 新竹市's do.
+bool named_as_in_table(const Address_Area& read)
+{
+    bool listed = false;
+    std::set<int> county_codes;
+    for (const Postal_Area& area : postal_area_table) {
+        if (read.county != QString::fromUtf8(area.county))
+            continue;
+        county_codes.insert(area.code);
+        if (area.code == read.code && read.district == QString::fromUtf8(area.district))
+            listed = true;
+    }
+    return listed || (read.district.isEmpty() && county_codes == std::set<int> {read.code});
+}
+
+} // namespace
 
 // Data-driven Qt tests of area_of and read_postal_code: each slot ending in _data fills named
 // rows, and the slot of the same name without that suffix runs once per row, taking its columns
@@ -39,6 +59,8 @@
         // before the optional is dereferenced.
         QVERIFY(read.has_value());
         QCOMPARE(read->code, code);
+        // The right code under a wrong name would still put that name before the user.
+        QVERIFY2(named_as_in_table(*read), qPrintable(read->name()));
     }
 
     // Counts over the whole table: codes and counties go into sets, so repeated values count once,
@@ -159,10 +181,15 @@
     {
         QFETCH(QString, address);
         QFETCH(int, code);
-        // An empty optional is mapped to 0, so one comparison covers both the rows that read as an
-        // area and the rows that must read as none.
         const auto read = area_of(address);
-        QCOMPARE(read ? read->code : 0, code);
+        // Presence is compared on its own: an area returned with its code left at 0 is not the
+        // same as no area, which is what a 0 in the row demands.
+        QCOMPARE(read.has_value(), code != 0);
+        if (read) {
+            QCOMPARE(read->code, code);
+            // Old and short names must come back as the table's: 臺北縣板橋市 as 新北市板橋區.
+            QVERIFY2(named_as_in_table(*read), qPrintable(read->name()));
+        }
     }
 
     // Rows for read_postal_code: the code typed in the box, the address, the digits expected in
@@ -240,9 +267,15 @@
         // The third argument is the field's name, which the warning puts before 郵遞區號, as the
         // 5,000-digit row expects.
         const Code_Reading reading = read_postal_code(typed, address, "收件人");
-        // Absent digits compare as an empty string, which matches the rows whose boxes stay empty.
+        // Boxes that stay empty must come from absent digits. Digits present but empty would equal
+        // the empty column too, so presence is compared first.
+        QCOMPARE(reading.digits.has_value(), !boxed.isEmpty());
         QCOMPARE(reading.digits.value_or(QString()), boxed);
         QCOMPARE(reading.derived, derived);
+        // Typed text that is no code is printed as typed, so the reading has to hand on all of it,
+        // even where the warning shows it short.
+        if (!typed.isEmpty() && boxed.isEmpty())
+            QCOMPARE(reading.typed, typed);
         // contains() on an empty part is always true, so this line checks only the text; the next
         // line is what makes an empty column demand no warning and a non-empty column demand one.
         QCOMPARE(QString::fromStdString(reading.warning.value_or("")).contains(warning), true);
